The history benchmarks repeat the same steps in several places. The year's file is built by a free function that fills a struct through a reference, behind a dummy static that exists only to make it run once. Picking a team's fetches of one kind is written twice, as is asking for the followed player's series. The prune and re-read benchmarks each carry the same paused copy-and-open loop. Please give each of these steps one home, so that a change to what is timed or measured is made once. The timed work, the counters and the benchmark names must stay as they are.

The file's setup and measuring steps are written out wherever they are needed, and four of them have drifted into awkward or doubled form. None of this is a wrong result today. The cost is that a benchmark is only comparable with its neighbour while both do their setup the same way, and here that depends on two copies being kept alike by hand.

The first awkward part is how the year of history comes into being. `YearOfHistory` is a plain struct, `seed` fills it through a non-const reference, and `yearOfHistory` keeps two statics: the struct itself and a `seeded` flag whose initialiser is a comma expression that calls `seed`. A `static_cast<void>` then silences the warning about the unused flag. All of that expresses one idea, that the object is ready once it exists, and a constructor says exactly that.

So I turn `seed` into the default constructor of `YearOfHistory`, and `yearOfHistory` shrinks to one `static const` object and a return. The language already guarantees that a function-local static is constructed once, so the flag has no job left. The object also becomes const from the start, which matches the const reference that the function has always returned.

Member order matters here. `dir` is declared before `path`, so the constructor can initialise `path` from `dir.filePath` in its initialiser list. The clock still starts after the path is known and stops after the inner block has closed the store, so `seedSeconds` covers the same work, including the folding of the write-ahead log into the file. `fileBytes` is likewise still read after that close.

A failed seeding does behave slightly differently, and it is worth thinking through. Today, if `seed` throws, `year` is already constructed, so a second call of `yearOfHistory` would seed again into the same folder, over whatever the first attempt left. With a constructor, the throw destroys the members, temporary folder included, and a second call starts in a new one. An exception that escapes a benchmark probably ends the run anyway, so I expect nobody to meet the difference, but the new behaviour is the saner of the two.

The second repetition is picking fetches by kind. `seed` walks `fetchesOf`, skips everything but `PageKind::Talent`, takes the first match and breaks. `BM_HistoryCompareTwoFetches` walks the same list and collects up to two matching identifiers. I add one helper, `fetchIdsOf`, which returns all identifiers of a team's fetches of one kind in the order of `fetchesOf`, which gives the one stored last first. The constructor takes element 0, and the comparison takes elements 0 and 1.

As an example, suppose `fetchesOf` gives identifiers 12, 11, 10, 9, 8, 7, with the even ones abilities pages and the odd ones talent pages. For `PageKind::Talent` the present loop in the comparison yields 11 and 9 and then ignores 7, because `latest.size() < 2` no longer holds. The helper yields 11, 9 and 7. The timed loop reads `latest[0]` and `latest[1]`, so both versions compare 11 with 9. The present loop in `seed` takes 11, and so does element 0 of the helper's result.

I considered giving the helper a maximum count, so that it would stop early as the old loops do. `fetchesOf` builds the whole vector in any case, so a limit would save only a few `push_back` calls, and those happen outside the timed loop. A parameter that exists to save that would be one more thing to get wrong.

One edge case is a team without a talent fetch. Today the loop in `seed` would find nothing and leave `playerName` and `playerCountry` empty, and the series benchmarks would then measure a search for a nameless player. I read the element with `at(0)`, so the same situation throws `std::out_of_range` at setup. It should not arise, because seeding stores a talent page for every catalogue team each week and a reported failure already throws before this point.

The third repetition is the followed player's series. Both series benchmarks pass `year.teamId`, `year.playerName` and `year.playerCountry` to `store.playerSeries`. Those three values belong together and all live in `YearOfHistory`, so a small const member function there can take the store and make the call. The second benchmark is meant to be the first plus the chart's plan, and sharing the call keeps it so. The member function is inline and forwards its arguments, so it adds nothing measurable to a database query.

The fourth repetition is the most important one for the timings. `BM_HistoryPruneAtStartUp` and `BM_HistoryRereadAYear` both make a temporary folder, pause the clock, open a store on a fresh copy of the year's file, resume the clock and then do their work. If somebody moved the `ResumeTiming` call in one and not in the other, the two would silently time different things. I put that loop into a function template, `timeOnFreshCopies`, which takes the work as a callable that receives the open store.

The subtle point there is where the store closes. It is declared inside the loop body, after `PauseTiming`, so its destructor runs at the end of the iteration with the clock running again. Closing after a large prune probably has real work to do, so moving the store out of the loop or pausing around its end would change the figures. The template declares it in the same position, and I say in its comment that closing is part of the time, because that is easy to miss in the present code. Each new iteration then asks for its copy only after the previous store is gone, as now.

For pruning, with the argument 6, the present body computes a time six months back, calls `pruneCount`, and calls `prune` when `removed` is above 0. With the argument 12, the comment above it says nothing is dropped, so `removed` is 0 and `dropped` becomes 0 without a call to `prune`. The lambda holds those same two statements and writes to the same `dropped` variable by reference, so the counter reads the same for both arguments. I could have used a small fixture class for this instead, but two benchmarks that differ in a statement or two are served well enough by a lambda.

The benchmark names, their arguments and their registrations stay untouched, so earlier results remain comparable. There is no unit test to write for a benchmark file; what I would check is that every counter matches between a run before and a run after: `rows` and `changes` for both page kinds, `points` and `per_week`, `dropped` for 12 and 6 months, and `read` and `failed` for the re-read. Timings should agree within their usual noise, and a clear shift in the prune or re-read figures would mean that the clock now covers something different.

@@ -23,7 +23,25 @@
 
 constexpr int weeksOfAYear = 52;
 
+// The identifiers of a team's fetches of one kind, the one stored last first.
+std::vector<int64_t> fetchIdsOf(const HistoryStore &store, int32_t teamId, PageKind kind)
+{
+    std::vector<int64_t> ids;
+    for (const StoredFetch &fetch : store.fetchesOf(teamId))
+        if (fetch.kind == kind)
+            ids.push_back(fetch.id);
+    return ids;
+}
+
+// The year's file, seeded on construction, and the team and player the benchmarks follow in it.
 struct YearOfHistory {
+    YearOfHistory();
+
+    std::vector<SeriesPoint> playerSeries(const HistoryStore &store) const
+    {
+        return store.playerSeries(teamId, playerName, playerCountry);
+    }
+
     QTemporaryDir dir;
     QString path;
     int pages = 0;
@@ -34,41 +52,33 @@
     std::string playerName, playerCountry;
 };
 
-void seed(YearOfHistory &year)
-{
-    year.path = year.dir.filePath(QStringLiteral("history.db"));
+YearOfHistory::YearOfHistory() : path(dir.filePath(QStringLiteral("history.db")))
+{
     const auto start = std::chrono::steady_clock::now();
     {
         HistoryStore store;
-        if (!store.open(year.path).ok)
+        if (!store.open(path).ok)
             throw std::runtime_error("cannot open the history file");
         const SeedReport report = seedHistory(store, demoCatalogue(), {weeksOfAYear, 0, {}});
         if (!report.failure.isEmpty())
             throw std::runtime_error(report.failure.toStdString());
-        year.pages = report.pages;
-        year.pageBytes = report.pageBytes;
+        pages = report.pages;
+        pageBytes = report.pageBytes;
     } // closing folds the write-ahead log into the file
-    year.seedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    year.fileBytes = QFileInfo(year.path).size();
+    seedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fileBytes = QFileInfo(path).size();
 
     HistoryStore store;
-    store.open(year.path);
-    year.teamId = demoCatalogue().teams().front().teamId;
-    for (const StoredFetch &fetch : store.fetchesOf(year.teamId)) {
-        if (fetch.kind != PageKind::Talent)
-            continue;
-        const StoredPage page = *store.page(fetch.id);
-        year.playerName = page.talents.front().name;
-        year.playerCountry = page.talents.front().country;
-        break;
-    }
+    store.open(path);
+    teamId = demoCatalogue().teams().front().teamId;
+    const StoredPage page = *store.page(fetchIdsOf(store, teamId, PageKind::Talent).at(0));
+    playerName = page.talents.front().name;
+    playerCountry = page.talents.front().country;
 }
 
 const YearOfHistory &yearOfHistory()
 {
-    static YearOfHistory year;
-    static const bool seeded = (seed(year), true);
-    static_cast<void>(seeded);
+    static const YearOfHistory year;
     return year;
 }
 
@@ -112,10 +122,7 @@
 void BM_HistoryCompareTwoFetches(benchmark::State &state, PageKind kind)
 {
     HistoryStore &store = openYear();
-    std::vector<int64_t> latest;
-    for (const StoredFetch &fetch : store.fetchesOf(yearOfHistory().teamId))
-        if (fetch.kind == kind && latest.size() < 2)
-            latest.push_back(fetch.id);
+    const std::vector<int64_t> latest = fetchIdsOf(store, yearOfHistory().teamId, kind);
     size_t rows = 0;
     size_t changes = 0;
     for (auto _ : state) {
@@ -136,7 +143,7 @@
     const YearOfHistory &year = yearOfHistory();
     size_t points = 0;
     for (auto _ : state)
-        points = store.playerSeries(year.teamId, year.playerName, year.playerCountry).size();
+        points = year.playerSeries(store).size();
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_HistoryPlayerSeries)->Unit(benchmark::kMicrosecond);
@@ -148,7 +155,7 @@
     const YearOfHistory &year = yearOfHistory();
     PlayerChartPlan plan;
     for (auto _ : state)
-        plan = planPlayerChart(store.playerSeries(year.teamId, year.playerName, year.playerCountry));
+        plan = planPlayerChart(year.playerSeries(store));
     state.counters["points"] = static_cast<double>(plan.points.size());
     state.counters["per_week"] = plan.path ? plan.path->perWeek : 0;
 }
@@ -208,22 +215,31 @@
     return copy;
 }
 
+// Times the work on a store opened on a fresh copy of the year's file in each iteration. Copying and
+// opening are left out of the time; closing the store after the work is part of it.
+template <class Work> void timeOnFreshCopies(benchmark::State &state, Work work)
+{
+    const QTemporaryDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        HistoryStore store;
+        store.open(freshCopyOfYear(dir));
+        state.ResumeTiming();
+        work(store);
+    }
+}
+
 // What opening the window does with a limit of months kept, counting first, as the question needs: the
 // year's newest fetch is today, so 12 months drops nothing (every start-up but the first after a
 // change) and 6 drops half the year.
 void BM_HistoryPruneAtStartUp(benchmark::State &state)
 {
-    const QTemporaryDir dir;
     const auto months = static_cast<int>(state.range(0));
     int dropped = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        HistoryStore store;
-        store.open(freshCopyOfYear(dir));
-        state.ResumeTiming();
+    timeOnFreshCopies(state, [&](HistoryStore &store) {
         const QDateTime olderThan = QDateTime::currentDateTimeUtc().addMonths(-months);
         dropped = store.pruneCount(olderThan).removed > 0 ? store.prune(olderThan) : 0;
-    }
+    });
     state.counters["dropped"] = dropped;
 }
 BENCHMARK(BM_HistoryPruneAtStartUp)->Arg(12)->Arg(6)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -231,15 +247,8 @@
 // «Перечитать историю» over the whole year, every step one after another.
 void BM_HistoryRereadAYear(benchmark::State &state)
 {
-    const QTemporaryDir dir;
     RereadReport report;
-    for (auto _ : state) {
-        state.PauseTiming();
-        HistoryStore store;
-        store.open(freshCopyOfYear(dir));
-        state.ResumeTiming();
-        report = store.rereadAll();
-    }
+    timeOnFreshCopies(state, [&](HistoryStore &store) { report = store.rereadAll(); });
     state.counters["read"] = report.read;
     state.counters["failed"] = report.failed;
 }
